Both panes' commands go to whichever pane is active. When that pane has no entry for the command, nothing runs and nobody is told, even if the other pane has one. Such a command should still run in the pane that has it, never in both.

Every command of `PreviewCommands()` and of `TreeCommands()` is routed to `RunPaneCommand`, so a command found in only one table can arrive while the other pane is active. The comment there promises that one operation runs either way. That holds only if the active pane has an entry for the command. `m_leftView.OnCommand` and `RunPreviewCommand` both return false when their pane has none, and `RunPaneCommand` ignores both results.

Take command 32823, one of the preview's data-block commands. The tree probably has no entry for it, because the interface through which the tree reaches the preview has no data-block operation. With `Pane::Tree` active, `OnCommand(32823)` currently returns false and the function ends with nothing done. With the result checked, the same call goes on to `RunPreviewCommand(32823, m_view)`, and the preview runs its handler. Command 32773, which opens the game folder, behaves as before with the tree active: `OnCommand` returns true and the preview is not asked.

I prefer using the returned value to searching the two tables here, because each pane already answers the question and a second lookup could drift away from it. Giving each command a fixed pane when it is registered would also be wrong, since the active pane must still come first for commands that both tables hold. The fallback works in both directions, because either table may lack an entry. The second pane is asked only after the first has returned false, so a command never runs twice. If neither pane handles it, nothing happens, as now.

The router still decides whether a command is enabled before its handler runs, and it judges by the active pane. It probably refuses some commands which that pane lacks, so that still has to be checked; this change only affects commands that get through. A test should pin down that a preview-only command reaches the preview with the tree active, and that a command in both tables runs once. The comment at the top, which says each command goes to the active pane, needs to mention the fallback too.

@@ -3,7 +3,8 @@
  * their requests to the main window and the tree pane. Members are built in declaration order, so
  * the preview core can take references to the sound player, prompts, guard and this object, and
  * the tree core and batch windows can take the preview core. Pane commands are registered on the
- * router so that each one goes, when it runs, to whichever pane is active.
+ * router so that each one goes, when it runs, to whichever pane is active, and to the other pane
+ * when the active one has no entry for it.
  */
 #include "workbench/ui/pane_cores.h"
 
@@ -48,17 +49,19 @@
         router.SetHandler(command,
                           [this, &router, command] { RunPaneCommand(router.ActivePane(), command); });
     };
+    // Both tables are routed, so a command may arrive that the active pane has no entry for.
     for (const PreviewCommand& entry : PreviewCommands()) route(entry.command);
     for (const TreeCommand& entry : TreeCommands()) route(entry.command);
 }
 
 void PaneCores::RunPaneCommand(Pane active, std::uint32_t command) {
-    // The tree runs the game-folder commands and hands the rest to the preview; the preview
-    // runs its own and hands the game-folder commands to the tree. Either way one operation runs.
+    // The active pane is asked first: its own entry may run the command or hand it to the other
+    // pane. Only when it reports that it has no entry is the other pane asked directly, so a
+    // command that one pane alone has still runs, and no command runs twice.
     if (active == Pane::Tree) {
-        m_leftView.OnCommand(command);
+        if (!m_leftView.OnCommand(command)) RunPreviewCommand(command, m_view);
     } else {
-        RunPreviewCommand(command, m_view);
+        if (!RunPreviewCommand(command, m_view)) m_leftView.OnCommand(command);
     }
 }
 
